The settings file tests compare what the program writes with expected files, and leave out the keys of settings added since those files were made. A left-out key is recognised by name alone, so an added key that reuses a name from another section fails the comparison, and so does an added section. The gallery style's keys also go unchecked for the starting files. Please make the comparison respect sections, and cover the gallery keys: their defaults, unusable values, the limits of the preview size, the save flag when it is off, and the picture order in Options.

The comparison of the written settings file with the expected one goes through `WithoutKeysAddedLater`. It collects the key of every line of `expected` into one set of names, then keeps a line of `written` when `KeyOf` gives an empty key or when the key is in that set. Its purpose is sound: a setting that arrives after the expected files were made must not force all of them to be made again. The way it recognises such a setting is too coarse, though, and what it drops is not looked at by the comparison.

The first weakness is that the section plays no part. Take an expected file of `[first]`, `Etat=1`, `[second]`, `Tab=2`, and a written file that also has `Etat=0` under `[second]`. The present lines find `Etat` in the set because `[first]` names it, so they keep `Etat=0`, and the comparison fails on a key that was in fact added later. A settings file reuses short key names easily, so this is a realistic way for the next new setting to trip the test.

The second weakness concerns whole sections. `KeyOf` returns an empty string for a line that starts with `[`, and lines with an empty key are always kept. If the written file ends with a new section `[third]` holding `New=1`, the key line goes but the header `[third]` stays, so the result is one line longer than `expected`. Every expected file would then look stale, which is exactly what the function exists to prevent.

I therefore make it remember pairs of section and key, plus the set of sections that `expected` names. While it reads `written` it tracks the current section. It skips everything in a section that is not known, and inside a known section it keeps a line only when its key is empty or the pair is known. For the example with both additions the result is `[first]`, `Etat=1`, `[second]`, `Tab=2`, which equals `expected`. The empty section name is known from the start, so lines before the first header are treated as they are today.

This must not change the outcome for files that compare equal now, and it does not. If the kept lines equal `expected` today, each kept key stands under the same header in both texts, so its pair is known, and each header is known as well. A key that is dropped today appears nowhere in `expected`, so it is still dropped. The new rule only differs where the old one would have failed on an addition.

It must not become too lenient either. A key that the expected file names in that section is kept whatever its value, so a changed value still shows up as a difference. I pin both directions in a small test on literal texts: the additions vanish, and a file with `Etat=0` in place of `Etat=1` comes back unchanged and so stays different from `expected`. Since the function decides what the byte comparison can see, it deserves a test of its own.

The other gap is what happens to the lines that are left out. If the expected files predate the gallery style, as its keys suggest, then a start and a close could write a wrong gallery default, or no gallery key at all, and the comparison would still pass. I want these keys checked right beside the comparison that ignores them.

One option is to add the gallery keys to the expected files. I reject it because those files record what the program wrote when the controls were the settings, and mixing in later output would blur that record. A check in this test also needs no fixture to change. So `ExpectSameBytes` calls a new helper, `ExpectGalleryKeys`, straight after the byte comparison, and every test that uses `ExpectSameBytes` gets it.

The helper requires each gallery key to appear exactly once in the written file. `SaveSettings` promises to write every key of its table, so a missing line is a real fault. When the starting file does not name the key, the line must also carry the default, for instance `Gallery preview size=2048`. When the starting file does name it, I check only the count, because the right value then depends on that file. For the name `none` there is no starting file, so the starting text is empty and all four defaults apply.

The expected lines come from `GalleryLines`, which turns a `Settings` value into the four key lines. That keeps the key names in one place for the new checks and gives readable output when two lists differ. `LinesOfKey` strips a trailing carriage return, so the comparison does not depend on the line ending of the text it searches. It looks in any section, because a starting file may spell a header its own way and the question here is only whether the key is there, once, with the right value.

Reading needs cases of its own. `LoadSettings` is documented to leave a setting alone when its key is missing or holds no value of its kind. I start from settings that all differ from the defaults, such as a preview size of 1600, and read a file with `Gallery preview size=wide`, a style of `maybe`, an empty value for the originals and no key for the order. Starting away from the defaults matters: a loader that fell back to 2048 would otherwise look the same as one that left the value untouched.

The same test covers the save flag. With `Etat=0` and four perfectly good values that are the opposite of the starting ones, nothing may be taken over except the flag itself. I read `Etat` in that section as the key of `saveGeneration`, which is probably right given the section's name, and I assert the flag explicitly so that a wrong assumption shows itself plainly. `ReadInto` restarts the program folder for each reading, so one file cannot leak into the next.

For the range I ask `SettingRangeOf` for the limits of `previewSize` instead of repeating numbers. One below the minimum must give the minimum, one above the maximum must give the maximum, and both limits themselves must be kept. Testing the limits as well as their neighbours catches an off-by-one that a far-away value cannot.

Last, the picture order. After the click that turns the originals back on, the Options window still shows the order by date, so the combo should stand on its second item. The binding for a choice of two makes the first item false and the second true, so Up must clear `sortByDate` and Down must set it again. Ending on Down leaves the model as it was, so what `StopProgram` writes and what is checked afterwards stays the same. All of this lives in the test code, and nothing in the program has to change for it.

@@ -1,13 +1,17 @@
 // The settings file through the model: for each starting file, what a start
 // and a close of the program write is byte for byte what the program wrote
 // when the controls were the settings (the .expected files were made by it).
-// Keys of settings added since are left out of the comparison.
+// Keys and sections of settings added since are left out of that comparison;
+// the gallery style's keys are checked by themselves in every file written.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "generation/Pictures.h"
@@ -43,22 +47,53 @@
   return line.empty() || line[0] == '[' || eq == std::string::npos ? "" : line.substr(0, eq);
 }
 
-// `written` without the lines of keys that `expected` does not name: a
-// setting added since the expected files were made writes a key of its own.
+// `written` without the keys that `expected` does not name in the same
+// section, and without the sections it does not name: a setting added since
+// the expected files were made writes a key of its own, maybe in a new section.
 std::string WithoutKeysAddedLater(const std::string& written, const std::string& expected) {
-  std::set<std::string> known;
+  std::set<std::string> knownSections = {""};  // the lines before the first section
+  std::set<std::pair<std::string, std::string>> knownKeys;
+  std::string section;
   std::istringstream in(expected);
-  for (std::string line; std::getline(in, line);) known.insert(KeyOf(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) section = line;
+    knownSections.insert(section);
+    knownKeys.emplace(section, KeyOf(line));
+  }
   std::string kept;
+  section.clear();
   std::istringstream out(written);
   for (std::string line; std::getline(out, line);) {
+    if (line.rfind("[", 0) == 0) section = line;
+    if (knownSections.count(section) == 0) continue;
     const std::string key = KeyOf(line);
-    if (key.empty() || known.count(key) != 0) kept += line + "\n";
+    if (key.empty() || knownKeys.count({section, key}) != 0) kept += line + "\n";
   }
   return kept;
 }
 
 std::string TypeOf(const std::string& line) { return line.substr(6, line.find('=') - 6); }
+
+// The lines of `text` with this key, in whatever section, without their ends.
+std::vector<std::string> LinesOfKey(const std::string& text, const std::string& key) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (KeyOf(line) != key) continue;
+    if (line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that keep the gallery style's settings of `s`.
+std::vector<std::string> GalleryLines(const Settings& s) {
+  const auto flag = [](bool on) { return std::string(on ? "=1" : "=0"); };
+  return {"Gallery style" + flag(s.galleryStyle),
+          "Gallery preview size=" + std::to_string(s.previewSize),
+          "Gallery link originals" + flag(s.linkOriginals),
+          "Gallery sort by date" + flag(s.sortByDate)};
+}
 
 }  // namespace
 
@@ -85,6 +120,26 @@
       out.replace(at, prefix.size(), "$PROGRAM/");
     }
     return out;
+  }
+  // `settings` after reading a file with just these lines of the generation section.
+  Settings ReadInto(Settings settings, const std::string& lines) {
+    Restart("none");
+    WriteFile((dir_ / "Galvora.ini").string(), "[save pref geneneration]\r\n" + lines);
+    LoadSettings(settings);
+    return settings;
+  }
+  // Each gallery key stands in the file written once, with its default when
+  // the starting file does not name it.
+  static void ExpectGalleryKeys(const std::string& name, const std::string& written) {
+    const std::string start =
+        name == "none" ? "" : ReadFile((kStartingFiles / (name + ".ini")).string());
+    for (const std::string& line : GalleryLines(DefaultSettings())) {
+      const std::vector<std::string> found = LinesOfKey(written, KeyOf(line));
+      ASSERT_EQ(found.size(), 1u) << name << ": " << KeyOf(line);
+      if (LinesOfKey(start, KeyOf(line)).empty()) {
+        EXPECT_EQ(found[0], line) << name;
+      }
+    }
   }
   // Compares the file written with the expected one. The picture types are
   // compared by row of the type table, so a type added to the table (which
@@ -99,6 +154,7 @@
     const std::vector<std::string> writtenTypes = TakeTypeLines(written);
     const std::vector<std::string> expectedTypes = TakeTypeLines(expected);
     EXPECT_EQ(WithoutKeysAddedLater(written, expected), expected) << name;
+    ExpectGalleryKeys(name, written);
     std::vector<std::string> tableTypes;
     for (const TSupportedFile& f : SupportedFiles) tableTypes.push_back(f.Extension);
     // One key per row of the table (new keys in table order, existing ones in place).
@@ -134,6 +190,48 @@
     LoadSettings(settings);
     SaveSettings(settings);
     ExpectSameBytes(name, Written());
+  }
+}
+
+// What the comparison leaves out: keys new in their section and new sections,
+// but no key that the expected file names, whatever its value.
+TEST_F(SettingsFileTest, KeysAndSectionsAddedLaterAreLeftOut) {
+  const std::string expected = "[first]\nEtat=1\n[second]\nTab=2\n";
+  const std::string added = "[first]\nEtat=1\n[second]\nEtat=0\nTab=2\n[third]\nNew=1\n";
+  EXPECT_EQ(WithoutKeysAddedLater(added, expected), expected);
+  const std::string changed = "[first]\nEtat=0\n[second]\nTab=2\n";
+  EXPECT_EQ(WithoutKeysAddedLater(changed, expected), changed);
+}
+
+// Gallery keys that hold no value of their kind, are missing or stand behind
+// a save flag that is off leave the settings as they are.
+TEST_F(SettingsFileTest, GalleryKeysNotTakenLeaveTheSettings) {
+  Settings before = DefaultSettings();
+  before.galleryStyle = true;
+  before.previewSize = 1600;
+  before.linkOriginals = false;
+  before.sortByDate = true;
+  const Settings unusable = ReadInto(before,
+                                     "Etat=1\r\nGallery style=maybe\r\n"
+                                     "Gallery preview size=wide\r\nGallery link originals=\r\n");
+  EXPECT_EQ(GalleryLines(unusable), GalleryLines(before));
+  const Settings off = ReadInto(before,
+                                "Etat=0\r\nGallery style=0\r\nGallery preview size=2048\r\n"
+                                "Gallery link originals=1\r\nGallery sort by date=0\r\n");
+  EXPECT_FALSE(off.saveGeneration);
+  EXPECT_EQ(GalleryLines(off), GalleryLines(before));
+}
+
+// The limits of the preview size are kept, the numbers next to them brought in.
+TEST_F(SettingsFileTest, ThePreviewSizeIsBroughtIntoItsRange) {
+  const SettingRange range = SettingRangeOf(&Settings::previewSize);
+  const std::vector<std::pair<int, int>> cases = {{range.min - 1, range.min},
+                                                  {range.min, range.min},
+                                                  {range.max, range.max},
+                                                  {range.max + 1, range.max}};
+  for (const auto& [inFile, taken] : cases) {
+    const std::string line = "Gallery preview size=" + std::to_string(inFile) + "\r\n";
+    EXPECT_EQ(ReadInto(DefaultSettings(), "Etat=1\r\n" + line).previewSize, taken) << line;
   }
 }
 
@@ -177,6 +275,13 @@
   EXPECT_EQ(ProgramSettings().Get().previewSize, 1600);
   QTest::mouseClick(o->linkOriginalsBox, Qt::LeftButton, {}, QPoint(6, 8));  // its box
   EXPECT_TRUE(ProgramSettings().Get().linkOriginals);
+  // The picture order: by name, then by date again.
+  EXPECT_EQ(o->pictureOrderCombo->currentIndex(), 1);
+  o->pictureOrderCombo->setFocus();
+  QTest::keyClick(o->pictureOrderCombo, Qt::Key_Up);
+  EXPECT_FALSE(ProgramSettings().Get().sortByDate);
+  QTest::keyClick(o->pictureOrderCombo, Qt::Key_Down);
+  EXPECT_TRUE(ProgramSettings().Get().sortByDate);
   StopProgram();
   const std::string written = ReadFile((dir_ / "Galvora.ini").string());
   for (const char* line : {"Gallery style=1\r\n", "Gallery preview size=1600\r\n",
